The length limit of the rich text body treats the user's input badly:

- A formatted paste that is too long loses its formatting and drops pictures without notice.
- HTML offered without plain text is not measured.
- A cut can halve a surrogate pair.
- The breaks we put inside long paragraphs use up room.
- Refused input method text stays on display, and the characters it would replace are not counted as free.

A paste that is too long should be cut with its formatting kept and dropped pictures reported; if it holds a table, plain text is enough. The limit should count what actually goes in, so that users lose no more than they must.

The limit is enforced where the user's input arrives, and `roomLeft` is the common measure. The weak points are what `roomLeft` counts, what `insertPasted` compares with it, and what happens to input that does not fit. I treat them as one piece of work, because a better cut is of little use while the count behind it is wrong.

I start with the paste. `insertPasted` compares `text.size()` with `room`, where `text` is the plain text of the source. Only if that fits does it look at the HTML, strip pictures and links, and insert a fragment. Otherwise it falls through to `text.left(int(room))`, which is plain text. Take a limit of 100, a body of 95 characters and a bold paste of 25 characters offered as both HTML and text. `room` is 5, so the body gets the first 5 characters without bold. With the new lines it gets the first 5 characters in bold.

The comparison also measures the wrong thing. A source may offer HTML and no plain text, and `source->text()` is then empty. A size of 0 passes any `room` that is not negative, so a 500 character HTML paste goes whole into a body with room for 5. The size that matters is that of the `pasted` document after its pictures are out, because that is what `insertFragment` receives. I therefore measure `pasted.characterCount() - 1`, which leaves out the final paragraph separator just as `length` does.

This makes the branch on format come first and the branch on size second. A plain source that fits still goes to `QTextEdit::insertFromMimeData`, as it does now. A rich source is always converted and cleaned, and only then compared with `room`. The price is that HTML is parsed even when the body is full. I accept that, since the size of an HTML-only source cannot be known without parsing it.

To cut a rich paste I remove the tail of the temporary document before its fragment is taken. The alternative is to insert everything and then trim the body, but that would put in text that is about to go and would risk touching what stood behind the caret. Cutting `pasted` leaves the body alone until the final content is known, and the caller's edit block still makes the paste one undo step.

Tables need a different answer. When a selection starts inside a table and ends outside it, `QTextCursor` widens the selection to the whole table, so a cut in the middle of a table would take out all of it. For a pasted spreadsheet range that could leave nothing, which is worse than today's plain cut. So when the document is too long and its root frame has child frames, I fall back to plain text. If the source has no plain text of its own, `toPlainText` of the cleaned document supplies it. A paste with a table that fits still goes in as rich text.

The pictures follow from this. `pastedImagesDropped` is emitted only in the branch where the paste fits, so a paste that is cut loses its pictures without a word, although the header promises that the signal says so. With the new lines both the cut rich paste and the plain fallback raise it. A refused paste still raises nothing, because nothing came in.

Cutting by UTF-16 units has its own trap. With `room` 3 and the text "ab" followed by an emoji, `text.left(3)` keeps "ab" and a lone high surrogate, which the RTF writer stores as U+FFFD. Both the plain and the rich cut now step back by one when the last unit kept is a high surrogate, so this input gives "ab". With `room` 1 and a lone emoji nothing is left. In that case I beep and return before any insert, because inserting an empty text over a selection would delete the selection.

Next comes the count itself. `SplitLongParagraphs` stores a long paragraph as blocks of at most 4096 characters, and marks every block after the first with `kContinuesParagraph` as its user state. Each such break takes one position, so `length()` includes it, although the user never typed it and `toRtf` does not write it. With a limit of 10000, a paste of 10000 characters without blanks becomes three blocks with two breaks. `roomLeft` then gives -2. If the user selects one character to retype it, the result is -1 and the key is refused, although the text would be no longer than before.

With the new lines `roomLeft` gives 0 for that body, and 1 with one character selected. A selection can also span a break, and then the break is already part of the selection's length, which is counted as free. So only the breaks outside the selection are added back. A break sits at the position just before its block, and I compare that position with the half-open range of the selection.

I leave `length()` itself alone and correct the count in `roomLeft`. `length()` is a number of document positions, and the code that places the selection probably needs exactly that as its upper bound. Counting the breaks walks all blocks each time `roomLeft` is asked while a limit is set. The journal view sets one, so this happens for typed characters there. The walk only reads the user state, and asks for a position on marked blocks alone, so I expect it to be cheap beside the layout that a key causes. It is worth checking on a body with very many short paragraphs.

Input method text is the last point. When a commit string does not fit, `inputMethodEvent` accepts the event without passing it on, so the base class never learns that the composition has ended, and the composed text probably stays drawn in the body. I now pass on an event with the same preedit string and attributes but no commit string, which clears the display and inserts nothing. I keep the refusal of the whole string, since half a committed word is rarely what the user wants.

A commit can also replace existing characters. With a full body, replacing 3 characters by 3 others is refused today, because `commitString().size()` alone is compared with a room of 0. Subtracting `replacementLength()` from the size makes that 0 against 0, which passes. I subtract on that side rather than add to `roomLeft()`, because without a limit `roomLeft()` is `LONG_MAX` and an addition would overflow.

Tests should pin down a bold paste cut at the limit that is still bold, and an HTML-only paste that respects the limit. They should also cover a paste with a picture that is cut and raises `pastedImagesDropped` once, and a table that is too long and arrives as plain text. For the cut itself, an emoji at the boundary should disappear whole, and with room for one unit it should leave a selection untouched. For the count, a body of 10000 unbroken characters at a limit of 10000 should accept one character typed over one selected. For input methods, a refused commit should leave the text unchanged and the preedit empty, and a replacement of equal length should go through in a full body.

@@ -3,7 +3,8 @@
  * length limit and a filter on typed keys. Setters open a CodeEdit guard around their edits, and
  * onContentsChange reads its depth to tell the program's edits from the user's, so that change
  * reports the latter. Typed keys, input method text and pastes each ask roomLeft before they
- * insert, while text set by the program is not measured. Loading and pasting go through the
+ * insert, while text set by the program is not measured. A paste that is too long is cut and keeps
+ * its formatting, unless it holds a table. Loading and pasting go through the
  * mv::richtext helpers, which convert RTF and cut long paragraphs.
  */
 #include "ui/CRichText.h"
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextList>
 #include <vector>
 
@@ -48,6 +50,14 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// At most room characters from the start of the text. A surrogate pair is never halved: when the
+// last place falls on its first half, the result is one shorter.
+QString fitted(const QString& text, long room) {
+    if (text.size() <= room) return text;
+    const int n = int(qMax(0L, room));
+    return text.left(n > 0 && text.at(n - 1).isHighSurrogate() ? n - 1 : n);
 }
 
 // Each char format of the selection, or the typing format when nothing is selected.
@@ -98,6 +108,31 @@
            style == QTextListFormat::ListSquare;
 }
 
+// Cuts a document longer than room to its first room characters, with their formatting, and again
+// never halves a surrogate pair. False when nothing is left.
+bool cutTo(QTextDocument& doc, long room) {
+    int from = int(qMax(0L, room));
+    if (from > 0 && doc.characterAt(from - 1).isHighSurrogate()) --from;
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return !doc.isEmpty();
+}
+
+// Counts the breaks that SplitLongParagraphs put inside long paragraphs, but for those in the
+// half-open range s to e. Each takes a position in the document and is no character of the text.
+long addedBreaksOutside(const QTextDocument& doc, int s, int e) {
+    long count = 0;
+    // The first block has no break before it.
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+        if (b.userState() != mv::richtext::kContinuesParagraph) continue;
+        const int at = b.position() - 1;
+        if (at < s || at >= e) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Marks the changes made inside as the program's own.
@@ -136,10 +171,13 @@
 
 // The selection counts as free because an insert replaces it: limit 100, length 98 and 5 selected
 // leave 7. The result is negative when the program has set a text longer than the limit.
+// The breaks inside long paragraphs are free too; those in the selection are already part of its
+// length, so just the others are added.
 long CRichText::roomLeft() const {
     if (m_maxLength <= 0) return LONG_MAX;
     const QTextCursor c = textCursor();
-    return m_maxLength - (length() - (c.selectionEnd() - c.selectionStart()));
+    const int s = c.selectionStart(), e = c.selectionEnd();
+    return m_maxLength - (length() - (e - s)) + addedBreaksOutside(*document(), s, e);
 }
 
 void CRichText::SetBackColor(long color) {
@@ -193,7 +231,7 @@
 }
 
 // A negative limit becomes 0, which roomLeft takes as no limit. Text already in the body is not
-// cut.
+// cut. The breaks that SplitLongParagraphs adds do not count towards the limit.
 void CRichText::SetMaxLength(long chars) { m_maxLength = qMax(0L, chars); }
 
 QVariant CRichText::GetSelAlignment() const {
@@ -486,9 +524,15 @@
 
 void CRichText::inputMethodEvent(QInputMethodEvent* e) {
     // Text still being composed has an empty commit string and passes; the limit applies when it
-    // is committed, and then to the whole string.
-    if (!e->commitString().isEmpty() && e->commitString().size() > roomLeft()) {
+    // is committed, and then to the whole string. The characters it replaces count as free; they
+    // are subtracted here because roomLeft may be LONG_MAX, to which nothing can be added.
+    const QString commit = e->commitString();
+    if (!commit.isEmpty() && commit.size() - e->replacementLength() > roomLeft()) {
         QApplication::beep();
+        // The rest of the event still goes through: it ends the composition, so the refused text
+        // does not stay on display.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QTextEdit::inputMethodEvent(&rest);
         e->accept();
         return;
     }
@@ -522,12 +566,14 @@
 void CRichText::insertPasted(const QMimeData* source) {
     // Read before anything is inserted, while the selection to be replaced still counts as room.
     const long room = roomLeft();
-    const QString text = normalisedLines(source->text());
-    if (text.size() <= room) {
-        if (!source->hasHtml() || !acceptRichText()) {
-            QTextEdit::insertFromMimeData(source);
-            return;
-        }
+    QString text = normalisedLines(source->text());
+    const bool rich = source->hasHtml() && acceptRichText();
+    if (!rich && text.size() <= room) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    bool dropped = false;
+    if (rich) {
         // Rich text comes in as the body can store it: text and formatting. Images and link
         // targets have no place in the stored memo, so they are left out here rather than
         // lost on the next save.
@@ -556,17 +602,31 @@
         noLink.setAnchor(false);
         noLink.setAnchorHref(QString());
         all.mergeCharFormat(noLink);
-        textCursor().insertFragment(QTextDocumentFragment(&pasted));
-        // Raised once per paste, however many images went, and while the caller's edit block is
-        // still open.
-        if (!images.empty()) emit pastedImagesDropped();
-        return;
-    }
-    if (room <= 0) {
+        dropped = !images.empty();
+        // Measured on what goes in and not on the source's plain text, which may be missing.
+        const bool fits = pasted.characterCount() - 1 <= room;
+        // A cut that starts inside a table takes the whole table out, so a paste that is too long
+        // and holds one goes in as plain text, below.
+        if (fits || pasted.rootFrame()->childFrames().isEmpty()) {
+            if (!fits && !cutTo(pasted, room)) {
+                QApplication::beep();
+                return;
+            }
+            textCursor().insertFragment(QTextDocumentFragment(&pasted));
+            // Raised once per paste, however many images went, and while the caller's edit block
+            // is still open.
+            if (dropped) emit pastedImagesDropped();
+            return;
+        }
+        if (text.isEmpty()) text = pasted.toPlainText();
+    }
+    // With room for 10, a text of 25 gives its first 10 characters.
+    text = fitted(text, room);
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty()) {
         QApplication::beep();
         return;
     }
-    // What does not fit whole goes in cut and without formatting: with room for 10, a text of 25
-    // gives its first 10 characters.
-    textCursor().insertText(text.left(int(room)));
-}
+    textCursor().insertText(text);
+    if (dropped) emit pastedImagesDropped();
+}
